The keyboard navigation tests for dialogs look only at where the focus lands. GetNextDlgTabItem and GetNextDlgGroupItem, which programs call themselves, are not checked against the keys. Shift+Tab is tried for one step from the first control, a disabled control is passed only going forward, and downward wrapping in the radio group is not tried. Nothing checks what Enter clicks after Tab has moved the focus. Please cover these cases, and have the navigation and mnemonic tests share one way of pressing a key and letting the dialog handle it. Keep the present checks.

The Tab test opens the IDD_CONTROLS dialog, presses Tab once for each entry of order, and compares GetDlgCtrlID(GetFocus()) with the entry. It then takes one Shift+Tab step, disables IDC_PASSWORD for one forward step, and ends with three arrow keys in the radio group. All of these steps except the first Up observe the focus after the key. None of them asks the dialog manager which control it considers next.

That leaves a gap in what the test can prove. dialog.h declares GetNextDlgTabItem and GetNextDlgGroupItem as public functions, so a program can call them without any key being involved. The key handling probably uses the same functions inside, but the test should not assume that. If one of them ignored its previous argument while the key path had its own search, the present steps would still pass.

The backward direction is thin as well. With the present lines, the focus is on IDC_NAME after the forward walk, Shift+Tab gives IDCANCEL, and the backward walk stops there. A backward search that wrapped correctly but then stuck on IDCANCEL, or that stopped at a radio button which is no tab stop, would go unnoticed. Going back over the disabled IDC_PASSWORD is not tried either.

I want each navigation step to check both things at once, so I put the pair into the fixture. ExpectMove receives the key, its modifiers, the control the navigation function named, and the expected id. It checks the named control, presses the key, and checks the focus. ExpectTab, ExpectShiftTab, ExpectDown and ExpectUp are thin wrappers that choose the key and the matching function. The argument with the navigation function's answer is evaluated before ExpectMove runs, so the answer is a prediction made while the old control still has the focus.

An alternative is a separate test that calls GetNextDlgTabItem on a fixed list of controls and leaves the key tests alone. That would repeat the order list and would still not tie the function to the key. Putting both into one step costs nothing extra at the call sites and covers every state the walk passes through, including the states after a radio button has been clicked. Because the steps run inside a helper, a failure would point at the helper's line, so ExpectMove adds a SCOPED_TRACE with the key and the id of the control it started from.

The helper also needs a plain "press and let it be handled" operation. The mnemonic test already has one as a local lambda named press, while the Tab and Enter tests spell out PressKey and DrainMessages. I move the operation into the fixture as Press, with the modifiers defaulting to 0, and the mnemonic test uses it in place of its lambda. The sequence of calls is the same as the lambda's, so its checks keep their meaning.

In the Enter test I convert only the places where a single Enter is followed directly by draining. Where Enter and Escape are both queued before the messages are drained, I leave the code as it is, because handling two waiting keys in one go is a slightly different situation from handling them one at a time. In the multi-line edit step, the typed "a" is still in the queue when Enter is pressed. Press drains after Enter, so both are handled in the same order as today, and "b" follows.

The walk itself becomes symmetric. Going forward, order has eleven entries and ends on IDC_NAME. Going backward, I start at order.rbegin() + 1, which is IDCANCEL, and run down to IDC_PASSWORD, then expect one more step to IDC_NAME. For the first backward step, the present lines check only that the focus is IDCANCEL. The new lines first check that GetNextDlgTabItem with TRUE names IDCANCEL from IDC_NAME, then check the focus, and ten more steps follow. The check that Shift is released again stays and now runs after all of them.

The skipping cases get a test of their own with a fresh dialog. With IDC_PASSWORD disabled, Tab from IDC_NAME must reach IDC_TWOSTATE as today, and Shift+Tab must now return to IDC_NAME. I also clear WS_TABSTOP on IDC_TWOSTATE, since dialog.h describes Tab as moving between WS_TABSTOP controls; the next stop is then IDC_THREESTATE. Restoring both brings IDC_PASSWORD and IDC_TWOSTATE back. Finally I disable IDCANCEL, the last stop, so that wrapping and skipping happen in the same move: Tab from IDOK must give IDC_NAME, and Shift+Tab must give IDOK.

The arrow keys also move to their own test. From IDC_FIRST, Down must make GetNextDlgGroupItem name IDC_SECOND, move the focus there and check it, where the present lines look at the focus and the check mark only. I add that the dialog receives a BN_CLICKED for IDC_SECOND, because the click is what a program reacts to. I ask for more than zero rather than exactly one, since the point is that the program is told, and a button may also report a click when it takes the focus.

The existing checks say that IDC_THIRD has become the group's tab stop and IDC_FIRST has lost the style. The new steps use that: Tab from IDC_THREESTATE must land on IDC_THIRD, the next Tab must leave the group for IDC_CHOICE, and Shift+Tab must come back to IDC_THIRD. From there Down wraps to IDC_FIRST, which completes the wrap that today is tried only upward. Shift+Tab to IDC_THREESTATE and Tab again then show that the tab stop has moved back to IDC_FIRST with the check mark.

The last gap is Enter. The Enter test puts the focus on IDC_ASK with WM_NEXTDLGCTL, which is not how a user gets there. The new test reaches the buttons by Tab. On IDC_TWOSTATE, a check box, Enter must click IDOK and leave the box unchecked. On IDC_ASK it must click IDC_ASK and leave the IDOK count at 1. On IDOK the count goes to 2, on IDCANCEL that button is clicked once, and after Shift+Tab to IDOK the count is 3. Escape with IDC_ASK focused must count as a second IDCANCEL and not as a click of IDC_ASK.

I deliberately leave some expectations out of that test. I do not compare the default-button look after a Tab move, because the documentation in dialog.h promises only which button Enter clicks. After Enter on the check box I also set the focus to IDC_NOTES explicitly instead of relying on where a click of the default button leaves it. Hidden controls and a null start control are not described there, so I do not pin them down either.

Splitting the long Tab test means each part starts from a newly opened dialog instead of inheriting the previous part's state. No present check depends on that inheritance: the arrow part sets the focus to IDC_FIRST itself, and the disabled part sets it to IDC_NAME. What remains to confirm is that the new expectations hold when the suite runs, above all that the two navigation functions agree with the keys at every step, since that agreement is what these tests are for.

@@ -94,6 +94,35 @@
         return dlg;
     }
     HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+    int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+    // Presses one key and lets the dialog handle it.
+    void Press(HWND dlg, int key, UINT modifiers = 0) {
+        platform::ui::PressKey(dlg, key, modifiers);
+        platform::ui::DrainMessages(dlg);
+    }
+
+    // One step of the keyboard navigation: the navigation function named the expected control (`named`, asked before
+    // the key is pressed), and the key moves the focus to it.
+    void ExpectMove(HWND dlg, int key, UINT modifiers, HWND named, int expected) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers << ", from control "
+                                        << FocusedId());
+        EXPECT_EQ(GetDlgCtrlID(named), expected);
+        Press(dlg, key, modifiers);
+        EXPECT_EQ(FocusedId(), expected);
+    }
+    void ExpectTab(HWND dlg, int expected) {
+        ExpectMove(dlg, VK_TAB, 0, GetNextDlgTabItem(dlg, GetFocus(), FALSE), expected);
+    }
+    void ExpectShiftTab(HWND dlg, int expected) {
+        ExpectMove(dlg, VK_TAB, platform::ui::kShift, GetNextDlgTabItem(dlg, GetFocus(), TRUE), expected);
+    }
+    void ExpectDown(HWND dlg, int expected) {
+        ExpectMove(dlg, VK_DOWN, 0, GetNextDlgGroupItem(dlg, GetFocus(), FALSE), expected);
+    }
+    void ExpectUp(HWND dlg, int expected) {
+        ExpectMove(dlg, VK_UP, 0, GetNextDlgGroupItem(dlg, GetFocus(), TRUE), expected);
+    }
 };
 
 TEST_F(DialogTest, BuildsTheTemplateWithItsControlsInTabOrder) {
@@ -144,39 +173,79 @@
     ShowWindow(dlg, SW_SHOW);
     const std::vector<int> order = {IDC_PASSWORD, IDC_TWOSTATE, IDC_THREESTATE, IDC_FIRST, IDC_CHOICE, IDC_LIST,
                                     IDC_NOTES,    IDC_ASK,      IDOK,           IDCANCEL,  IDC_NAME};
-    for (int id : order) {
-        platform::ui::PressKey(dlg, VK_TAB);
-        platform::ui::DrainMessages(dlg);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-    }
-    platform::ui::PressKey(dlg, VK_TAB, platform::ui::kShift);
-    platform::ui::DrainMessages(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    for (int id : order)
+        ExpectTab(dlg, id);
+    // Back from the name: the same stops in reverse, from the last button round to the name again.
+    for (auto id = order.rbegin() + 1; id != order.rend(); ++id)
+        ExpectShiftTab(dlg, *id);
+    ExpectShiftTab(dlg, IDC_NAME);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0); // released again
-
-    // A disabled control is skipped.
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TabPassesDisabledControlsAndThoseThatAreNoTabStops) {
+    Recorder r;
+    HWND dlg = Open(r);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+
+    // A disabled control is skipped in both directions.
     EnableWindow(Item(dlg, IDC_PASSWORD), FALSE);
     SetFocus(Item(dlg, IDC_NAME));
-    platform::ui::PressKey(dlg, VK_TAB);
-    platform::ui::DrainMessages(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_TWOSTATE);
-
-    // Arrow keys move inside the radio group and click the automatic radio buttons they reach.
+    ExpectTab(dlg, IDC_TWOSTATE);
+    ExpectShiftTab(dlg, IDC_NAME);
+
+    // So is one that has lost WS_TABSTOP, here right after the disabled one.
+    HWND twoState = Item(dlg, IDC_TWOSTATE);
+    const LONG style = GetWindowLongW(twoState, GWL_STYLE);
+    SetWindowLongW(twoState, GWL_STYLE, static_cast<LONG>(style & ~WS_TABSTOP));
+    ExpectTab(dlg, IDC_THREESTATE);
+    ExpectShiftTab(dlg, IDC_NAME);
+
+    // Both are stops again once they are restored.
+    SetWindowLongW(twoState, GWL_STYLE, style);
+    EnableWindow(Item(dlg, IDC_PASSWORD), TRUE);
+    ExpectTab(dlg, IDC_PASSWORD);
+    ExpectTab(dlg, IDC_TWOSTATE);
+
+    // With the last stop disabled, the walk wraps at the one before it.
+    EnableWindow(Item(dlg, IDCANCEL), FALSE);
+    SetFocus(Item(dlg, IDOK));
+    ExpectTab(dlg, IDC_NAME);
+    ExpectShiftTab(dlg, IDOK);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ArrowKeysMoveInsideTheRadioGroupAndClickWhatTheyReach) {
+    Recorder r;
+    HWND dlg = Open(r);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+
+    // The automatic radio buttons are clicked as the arrow keys reach them, and the dialog is told.
     SetFocus(Item(dlg, IDC_FIRST));
-    platform::ui::PressKey(dlg, VK_DOWN);
-    platform::ui::DrainMessages(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_SECOND);
+    ExpectDown(dlg, IDC_SECOND);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SECOND), BST_CHECKED);
-    platform::ui::PressKey(dlg, VK_UP);
-    platform::ui::DrainMessages(dlg);
-    platform::ui::PressKey(dlg, VK_UP); // wraps to the last of the group
-    platform::ui::DrainMessages(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_THIRD);
+    EXPECT_GT(Count(r, IDC_SECOND, BN_CLICKED), 0);
+    ExpectUp(dlg, IDC_FIRST);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FIRST), BST_CHECKED);
+    ExpectUp(dlg, IDC_THIRD); // wraps to the last of the group
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_THIRD), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SECOND), BST_UNCHECKED);
     // The checked radio button is now the group's tab stop.
     EXPECT_TRUE(GetWindowLongW(Item(dlg, IDC_THIRD), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongW(Item(dlg, IDC_FIRST), GWL_STYLE) & WS_TABSTOP);
+    // Tab enters the group there, from either side, and leaves it with the next press.
+    SetFocus(Item(dlg, IDC_THREESTATE));
+    ExpectTab(dlg, IDC_THIRD);
+    ExpectTab(dlg, IDC_CHOICE);
+    ExpectShiftTab(dlg, IDC_THIRD);
+    // Down wraps to the first of the group, and the tab stop goes along with the check mark.
+    ExpectDown(dlg, IDC_FIRST);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FIRST), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_THIRD), BST_UNCHECKED);
+    ExpectShiftTab(dlg, IDC_THREESTATE);
+    ExpectTab(dlg, IDC_FIRST);
     DestroyWindow(dlg);
 }
 
@@ -187,32 +256,28 @@
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     using platform::ui::kAlt;
-    auto press = [&](int key, UINT modifiers) {
-        platform::ui::PressKey(dlg, key, modifiers);
-        platform::ui::DrainMessages(dlg);
-    };
     SetFocus(Item(dlg, IDC_NAME));
     // Alt and a letter clicks the button that has it, whatever has the focus.
-    press('A', kAlt);
+    Press(dlg, 'A', kAlt);
     EXPECT_EQ(Count(r, IDC_ASK, BN_CLICKED), 1);
     EXPECT_EQ(GetFocus(), Item(dlg, IDC_ASK));
     // A plain letter does the same where the focused control takes no characters; "&&" is no mnemonic.
-    press('K', 0);
+    Press(dlg, 'K');
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_TWOSTATE), BST_CHECKED);
-    press('C', 0);
+    Press(dlg, 'C');
     EXPECT_EQ(Count(r, IDC_CHIPS, BN_CLICKED), 1);
     // A label hands the focus to the control after it; in an edit control, letters are typed.
-    press('N', kAlt);
+    Press(dlg, 'N', kAlt);
     EXPECT_EQ(GetFocus(), Item(dlg, IDC_NAME));
-    press('A', 0);
+    Press(dlg, 'A');
     EXPECT_EQ(Text(Item(dlg, IDC_NAME)), u"a");
     EXPECT_EQ(Count(r, IDC_ASK, BN_CLICKED), 1);
     // A label without prefixes has no mnemonic; two buttons of one mnemonic take the focus in turn, unclicked.
-    press('P', kAlt);
+    Press(dlg, 'P', kAlt);
     EXPECT_EQ(GetFocus(), Item(dlg, IDC_NAME));
-    press('G', kAlt);
+    Press(dlg, 'G', kAlt);
     EXPECT_EQ(GetFocus(), Item(dlg, IDC_GO));
-    press('G', kAlt);
+    Press(dlg, 'G', kAlt);
     EXPECT_EQ(GetFocus(), Item(dlg, IDC_GET));
     EXPECT_EQ(Count(r, IDC_GO, BN_CLICKED) + Count(r, IDC_GET, BN_CLICKED), 0);
     DestroyWindow(dlg);
@@ -236,8 +301,7 @@
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dlg, IDC_ASK)), TRUE);
     EXPECT_EQ(GetWindowLongW(Item(dlg, IDC_ASK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(GetWindowLongW(Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
-    platform::ui::PressKey(dlg, VK_RETURN);
-    platform::ui::DrainMessages(dlg);
+    Press(dlg, VK_RETURN);
     EXPECT_EQ(Count(r, IDC_ASK, BN_CLICKED), 1);
     EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 1);
     // Leaving it gives the default look back to the dialog's default button.
@@ -249,8 +313,7 @@
     EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
     EXPECT_EQ(GetWindowLongW(Item(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(GetWindowLongW(Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
-    platform::ui::PressKey(dlg, VK_RETURN);
-    platform::ui::DrainMessages(dlg);
+    Press(dlg, VK_RETURN);
     EXPECT_EQ(Count(r, IDCANCEL, BN_CLICKED), 2);
     EnableWindow(Item(dlg, IDCANCEL), FALSE);
     platform::ui::PressKey(dlg, VK_RETURN);
@@ -261,8 +324,7 @@
     // A multi-line edit that wants Enter gets a new line instead.
     SetFocus(Item(dlg, IDC_NOTES));
     platform::ui::TypeText(dlg, u"a");
-    platform::ui::PressKey(dlg, VK_RETURN);
-    platform::ui::DrainMessages(dlg);
+    Press(dlg, VK_RETURN);
     platform::ui::TypeText(dlg, u"b");
     platform::ui::DrainMessages(dlg);
     EXPECT_EQ(Text(Item(dlg, IDC_NOTES)), u"a\r\nb");
@@ -278,6 +340,44 @@
     SendMessageW(dlg, WM_CLOSE, 0, 0);
     platform::ui::DrainMessages(dlg);
     EXPECT_EQ(Count(r, IDCANCEL, BN_CLICKED), 3);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, EnterClicksThePushButtonThatTabReached) {
+    Recorder r;
+    HWND dlg = Open(r);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+
+    // A check box is no push button: Enter goes to the default button and leaves the box as it is.
+    ExpectTab(dlg, IDC_PASSWORD);
+    ExpectTab(dlg, IDC_TWOSTATE);
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_TWOSTATE), BST_UNCHECKED);
+
+    // Each push button on the way is the one Enter clicks while it has the focus.
+    SetFocus(Item(dlg, IDC_NOTES));
+    ExpectTab(dlg, IDC_ASK);
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(Count(r, IDC_ASK, BN_CLICKED), 1);
+    EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 1);
+    ExpectTab(dlg, IDOK);
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 2);
+    ExpectTab(dlg, IDCANCEL);
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(Count(r, IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 2);
+    ExpectShiftTab(dlg, IDOK);
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(Count(r, IDOK, BN_CLICKED), 3);
+
+    // Escape is Cancel whichever button has the focus.
+    ExpectShiftTab(dlg, IDC_ASK);
+    Press(dlg, VK_ESCAPE);
+    EXPECT_EQ(Count(r, IDCANCEL, BN_CLICKED), 2);
+    EXPECT_EQ(Count(r, IDC_ASK, BN_CLICKED), 1);
     DestroyWindow(dlg);
 }
 
